The settings-page fixture test fetches the lookup table but checks only its length, so wrong ids, sizes or order in it are not reported there. It should also check the id and size of every entry in order, so a format change is reported against the entry concerned.

The test calls SysetPageGet_getLookupTable and receives both length and table, but it only compares length with 4 * 6. The pointer in table is not checked at this point. A table of 24 bytes passes this check whatever its four entries contain. The page format defines each entry as a 4-byte item id followed by a 2-byte item size, both little-endian, with the items' data laid out in table order. The order and the sizes therefore decide where each item is found.

The byte comparison with the fixture file does cover the table, but it reports only the first differing offset and the two bytes there. With HMI_WRITE_FIXTURES=1 it writes the file instead of comparing, so a wrong table could be written into the fixture. An explicit list of expected entries is independent of the file and states the layout in readable form. I could check the table bytes against one literal array, but that would again report offsets rather than items. I prefer to decode each entry with hmi_get_le32 and hmi_get_le16, which read the bytes independently of the machine's own byte order, and to put the expected id in a SCOPED_TRACE. I include HmiByteOrder.h directly, because the test now uses it itself.

Suppose the entry for item 5 holds size 150, because the two version bytes are not counted. Today length is still 24 and the length check passes. With the new loop, the size check for id 5 fails with 150 against 152. Similarly, if the entries of items 1 and 5 change places, length is again 24, but the first id check now compares 5 with 1 and fails.

The loop reads four entries, so the length check has to become an ASSERT_EQ: a shorter table must stop the test before the loop reads beyond it. The expected sizes are 12 and 152 for the two versioned items, 64 for the adjustment block and 4 for the key. Only the first two include 2 version bytes ahead of the value, and I note that in a comment because it is easy to get wrong. The page and its fixture stay as they are, so the fixture file does not have to be rewritten.

@@ -3,6 +3,7 @@
 // the committed image, and read back through the page parser, so that every
 // architecture builds and reads the same page.
 #include "CSysetPageImage.h"
+#include "HmiByteOrder.h"
 #include "HmiTestFiles.h"
 #include "HmiTestFixture.h"
 #include "SysetPageGet.h"
@@ -63,7 +64,24 @@
     unsigned short length = 0;
     const unsigned char* table = nullptr;
     ASSERT_EQ(SysetPageGet_getLookupTable(&parsed, &length, &table), SYSET_OK);
-    EXPECT_EQ(length, 4 * 6);
+    ASSERT_EQ(length, 4 * 6);
+    // The entries in item order; the size of a versioned item includes its 2 version bytes.
+    const struct {
+        unsigned int id;
+        unsigned short size;
+    } entries[] = {
+        {1, 2 + 10},
+        {5, 2 + 150},
+        {SysetId_makeRange(0, 64), 64},
+        {kKey, 4},
+    };
+    const unsigned char* entry = table;
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.id);
+        EXPECT_EQ(hmi_get_le32(entry), e.id);
+        EXPECT_EQ(hmi_get_le16(entry + 4), e.size);
+        entry += SYSETPAGE_TABLE_ENTRY_SIZE;
+    }
 
     unsigned short version = 0;
     EXPECT_EQ(SysetPageGet_getDataVersion(&parsed, 1, &version), SYSET_OK);
